The tests for the reference counts and the smart pointer repeat themselves. Each test declares and passes around its own counter of live objects, the chain test spells out the same checks link by link, and one test needs a nested block just to see its objects destroyed. Some tests end without checking that their tracked objects are gone, so a leak there would pass. Please remove the repetition, have every test confirm at its end that no tracked object is left, and check the reference count of each link in the chain. Test names and existing checks must stay.

Every test here starts with the same setup: a local `int alive = 0;` whose address goes into each `new Tracked(&alive, ...)`. The counter is the heart of these tests, because it shows exactly when an object is destroyed. Declaring it anew in each body adds nothing, though, and it leaves each test to decide for itself whether the count is compared with 0 at the end. That second point matters more to me than the extra lines.

The tests do not decide it uniformly. `TakesOverTheReferenceOfARawPointer` wraps nearly its whole body in an inner block, only so that the three smart pointers are destroyed before `EXPECT_EQ(alive, 0)`. `AssignmentReleasesTheOldObject` declares `other` at the top level of the body, so object 2 is still held when the last statement runs, and the body cannot check for 0 itself. In `ConversionTestsTheDynamicType`, the lines I am changing hand `alive` to `Tracked` and do not compare it with anything.

The natural owner for the counter is a GoogleTest fixture. A member `alive` outlives the locals of the test body, and `TearDown` runs after the body has returned, when those smart pointers have already been destroyed. One `EXPECT_EQ(alive, 0)` there gives every test the final check, including those whose pointers live to the end of the body. Because the member belongs to a fresh fixture object for each test, it also starts at 0 each time.

I considered keeping the local counters and adding an inner block plus a final check to the tests that lack them. That would repeat the most awkward part of the first smart pointer test in more places, and a future test could still forget it. A small guard object declared first in each body would work as well, since locals are destroyed in reverse order, but it still needs a declaration per test and depends on its position. The fixture needs neither.

The test names should not change, since someone may select tests by name. `TEST_F` uses the fixture's class name as the suite name, so I need fixtures called `RefCount` and `SmartRefCountPtr`. Both derive from one base, `AliveCount`, which holds the counter, the final check and a `makeTracked` helper. The library's own types are `CRefCount` and `CSmartRefCountPtr`, so the shorter names do not clash with them despite the using directive for the library's namespace.

`makeTracked(int id = 0)` returns a raw `Tracked*` carrying the initial reference, just as the `new` expression does now. I do not want it to return a smart pointer, because several tests are precisely about a raw pointer's reference being taken over, and `NewObjectStartsAtOneAndDiesAtZero` works with the raw object alone. A `TrackedPtr` alias for `CSmartRefCountPtr<Tracked>` shortens the declarations without hiding what is being tested.

With the final check in `TearDown`, the inner block in `TakesOverTheReferenceOfARawPointer` has no purpose, so its contents can move out one level. The comparison of `alive` with 0 is not lost: it happens just after the body ends instead of just after the block ends. The counts checked along the way remain 1 after the first pointer, 2 after the copy, and 3 after the assignment and again after the self-assignment.

The chain test has a different kind of repetition. After building links 1, 2 and 3 it advances `at` and checks the new link, then does so again, then once more onto the empty pointer. The two blocks for links 2 and 3 are nearly identical but have drifted apart: the block for link 2 checks `countOf(at.get())`, while the block for link 3 does not. Link 1 gets no check of its id or its count at all.

A loop over `id` from 1 to 3 states the rule once: the pointer is set, the link has the expected id, `4 - id` objects are alive, and the count is 1. For `id` 2, the present code expects 2 live objects and a count of 1, and the loop expects the same values. For `id` 3, the present code expects 1 live object and says nothing about the count, whereas the loop also requires a count of 1. For `id` 1, the loop expects 3 live objects, which agrees with the `ASSERT_EQ(alive, 3)` that I keep before it.

The additional count checks follow from how `CSmartRefCountPtr` assigns. It calls `AddRef` on the new object, stores it, and then releases the previous one. Moving from link 2 to link 3 raises link 3's count from 1 to 2, and destroying link 2 also destroys its `next` pointer, which brings the count back to 1. Assigning from link 3's empty `next` stores a null pointer and destroys link 3, so the loop leaves `at` empty, and the existing `EXPECT_FALSE(at)` still applies. `ASSERT_TRUE` stays fatal inside the loop, so a null `at` is never dereferenced.

A concrete fault shows what the shared final check gains. Suppose the smart pointer's destructor stopped releasing its object. In `AssignmentReleasesTheOldObject`, `other` would go out of scope while object 2 stayed alive. Under the present lines, `alive` is 1 at that moment, but the body is already over and the local counter disappears unread. Under the new lines, `TearDown` compares the member, finds 1 instead of 0, and the test fails. With the header as it stands, `other` releases the last reference, the member is 0, and the test passes.

The threaded test needs little care. The worker lambda captures by reference, but it only copies `shared` and never touches `alive`, so moving the counter into the fixture introduces no concurrent access to it. `runTogether` joins its threads before returning, so their copies are gone when the count is compared with 1. The numbers of threads and rounds stay as they are.

The existing assertions are what must survive this work: each one keeps its expected value, with the block's final comparison moving to `TearDown` and the chain's checks moving into the loop. Nothing outside the tests is involved, because the fixture relies only on GoogleTest, which the file already includes. The new expectations, the final count of 0 and the count of 1 on each link, follow from the header's behaviour, so the suite should pass with the library unchanged.

@@ -32,9 +32,23 @@
     return object->Release();
 }
 
-TEST(RefCount, NewObjectStartsAtOneAndDiesAtZero) {
+using TrackedPtr = CSmartRefCountPtr<Tracked>;
+
+// Counts the tracked objects of one test, and checks at its end that none of them is left.
+struct AliveCount : testing::Test {
+    Tracked* makeTracked(int id = 0) { return new Tracked(&alive, id); }
+
+    // Runs when the smart pointers of the test body are gone.
+    void TearDown() override { EXPECT_EQ(alive, 0); }
+
     int alive = 0;
-    auto* object = new Tracked(&alive);
+};
+
+struct RefCount : AliveCount {};
+struct SmartRefCountPtr : AliveCount {};
+
+TEST_F(RefCount, NewObjectStartsAtOneAndDiesAtZero) {
+    auto* object = makeTracked();
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);
     EXPECT_EQ(alive, 1);
@@ -42,33 +56,28 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(SmartRefCountPtr, TakesOverTheReferenceOfARawPointer) {
-    int alive = 0;
-    auto* object = new Tracked(&alive);
-    {
-        CSmartRefCountPtr<Tracked> first(object);
-        EXPECT_EQ(countOf(object), 1);
-        CSmartRefCountPtr<Tracked> copy(first);
-        EXPECT_EQ(countOf(object), 2);
-        CSmartRefCountPtr<Tracked> assigned;
-        assigned = copy;
-        EXPECT_EQ(countOf(object), 3);
-        assigned = assigned;  // self-assignment changes nothing
-        EXPECT_EQ(countOf(object), 3);
-        EXPECT_EQ(assigned.get(), object);
-        EXPECT_EQ(assigned->id, 0);
-    }
-    EXPECT_EQ(alive, 0);
+TEST_F(SmartRefCountPtr, TakesOverTheReferenceOfARawPointer) {
+    auto* object = makeTracked();
+    TrackedPtr first(object);
+    EXPECT_EQ(countOf(object), 1);
+    TrackedPtr copy(first);
+    EXPECT_EQ(countOf(object), 2);
+    TrackedPtr assigned;
+    assigned = copy;
+    EXPECT_EQ(countOf(object), 3);
+    assigned = assigned;  // self-assignment changes nothing
+    EXPECT_EQ(countOf(object), 3);
+    EXPECT_EQ(assigned.get(), object);
+    EXPECT_EQ(assigned->id, 0);
 }
 
-TEST(SmartRefCountPtr, AssignmentReleasesTheOldObject) {
-    int alive = 0;
-    CSmartRefCountPtr<Tracked> holder(new Tracked(&alive, 1));
-    CSmartRefCountPtr<Tracked> other(new Tracked(&alive, 2));
+TEST_F(SmartRefCountPtr, AssignmentReleasesTheOldObject) {
+    TrackedPtr holder(makeTracked(1));
+    TrackedPtr other(makeTracked(2));
     holder = other;
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(holder->id, 2);
-    holder = new Tracked(&alive, 3);  // a raw pointer's reference is taken over
+    holder = makeTracked(3);  // a raw pointer's reference is taken over
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(countOf(holder.get()), 1);
     holder = static_cast<Tracked*>(nullptr);
@@ -78,31 +87,26 @@
 
 // The pointer holds the only reference of the first link, which holds the only reference of the
 // second: the second must be referenced before the first is let go, or it dies before it is read.
-TEST(SmartRefCountPtr, AssignmentOfTheNextLinkKeepsItAlive) {
-    int alive = 0;
+TEST_F(SmartRefCountPtr, AssignmentOfTheNextLinkKeepsItAlive) {
     CSmartRefCountPtr<Link> at(
         new Link(&alive, 1, new Link(&alive, 2, new Link(&alive, 3, nullptr))));
     ASSERT_EQ(alive, 3);
-    at = at->next;
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->id, 2);
-    EXPECT_EQ(alive, 2);
-    EXPECT_EQ(countOf(at.get()), 1);
-    at = at->next;
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->id, 3);
-    EXPECT_EQ(alive, 1);
-    at = at->next;  // the last link's empty pointer
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->id, id);
+        EXPECT_EQ(alive, 4 - id);  // this link and those after it
+        EXPECT_EQ(countOf(at.get()), 1);
+        at = at->next;  // from the last link, an empty pointer
+    }
     EXPECT_FALSE(at);
     EXPECT_EQ(alive, 0);
 }
 
-TEST(SmartRefCountPtr, ConversionTestsTheDynamicType) {
-    int alive = 0;
-    auto* object = new Tracked(&alive);
+TEST_F(SmartRefCountPtr, ConversionTestsTheDynamicType) {
+    auto* object = makeTracked();
     CSmartRefCountPtr<CRefCount> base(object);
 
-    CSmartRefCountPtr<Tracked> same(base);
+    TrackedPtr same(base);
     EXPECT_EQ(same.get(), object);
     EXPECT_EQ(countOf(object), 2);
 
@@ -111,7 +115,7 @@
     EXPECT_EQ(countOf(object), 2);
 
     CSmartRefCountPtr<CRefCount> empty;
-    CSmartRefCountPtr<Tracked> fromEmpty(empty);
+    TrackedPtr fromEmpty(empty);
     EXPECT_FALSE(fromEmpty);
 
     CSmartRefCountPtr<CRefCount> back(same);  // to the base type
@@ -119,16 +123,15 @@
     EXPECT_EQ(countOf(object), 3);
 }
 
-TEST(SmartRefCountPtr, CopiesInManyThreadsLoseNoCount) {
+TEST_F(SmartRefCountPtr, CopiesInManyThreadsLoseNoCount) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    int alive = 0;
-    auto* object = new Tracked(&alive);
-    CSmartRefCountPtr<Tracked> shared(object);
+    auto* object = makeTracked();
+    TrackedPtr shared(object);
     threadrun::runTogether(kThreads, [&](int) {
         for (int i = 0; i < kRounds; ++i) {
-            CSmartRefCountPtr<Tracked> copy(shared);
-            CSmartRefCountPtr<Tracked> second;
+            TrackedPtr copy(shared);
+            TrackedPtr second;
             second = copy;
         }
     });
